The test PriorityRowsFollowTheProtocolPortRows says that the priority table lists the same instances as the protocol VLAN port window, yet it compares two device walks and never opens the window. The add and delete steps of ProtocolPortAddedEditedAndDeleted look only at instance 3.5 and at row counts, so a wrong or lost neighbouring row can go unnoticed. Both tests should establish that the protocol port rows, the priority rows and the window's list hold exactly the same instances: at the start, after the Add and after the Delete. A failure should say which step it belongs to.

The comment above PriorityRowsFollowTheProtocolPortRows promises that the priority view lists the same instances as the window. The body walks column 3 of the protocol port table and the priority column with snmpwalk, requires 16 instances in the first and compares the second with it. No window is opened, so the part of the promise that concerns the window is untested. If the list shows a wrong key for one row, this test still passes.

The add and delete steps have a related gap. After the Add, the test reads the VID and the priority of 3.5 and expects 17 items in ListView1. After the Delete, it checks that 3.5 is gone from both tables and expects 16 items. These are checks on one instance plus a count, and they say nothing about the identity of the other 16 rows. The two tables are tied together in the simulator, so rows that follow the wrong instance are exactly the fault I want to catch here.

Take a Delete that drops the priority row of 3.5 and, by mistake, a neighbour's priority row as well. Under the present checks, Exists for Priority("3.5") is false, the list shows 16 rows, and the test passes. With a full comparison, the priority walk gives 15 instances where the protocol port walk gives 16, and the test fails. In the same way, a list that holds 17 rows after the Add but repeats one neighbour and misses another satisfies the count of 17, whereas comparing the keys exposes it.

The last test already contains the tool I need, a local lambda that turns a walk into a list of instances. I move it into the file's unnamed namespace as Instances, with the same snmpwalk options and the same cut after the column, so that the add and delete test can use it too. Copying the lambda into a second test would also work, but then two places would have to agree on how a walk line is taken apart.

Below it I put PortInstances, which walks the protocol port column, and ExpectInstances, which takes the simulator, the window, the expected instances and a short text for the step. The simulator is a parameter because Sim() is a protected member of the fixture and a free function cannot call it. The step text goes into SCOPED_TRACE. Without it, a failure would point at a line in the shared helper and leave open whether the Add or the Delete went wrong.

The window's instances come from the caption and the first sub-item of each row, joined with a dot. SelectRow in the harness identifies rows by these same two columns, and the test already selects the new row with "3" and "5", which matches the instance 3.5 on the device. No knowledge of further columns is needed, so the comparison does not depend on how the VID or the priority is displayed.

Order needs some care. The present comparison of the two walks is made in walk order, and I keep it that way, before anything is sorted. The comparison with the window is a different matter, because this test has no reason to fix the order in which the list shows its rows. It should also not matter where 3.5 stands in the expected list, since I simply append it. So the protocol port instances, the window's instances and the expected ones are each sorted as text before they are compared. Text sorting puts 10.1 before 2.1, which is harmless because all three lists are sorted by the same rule.

The expected instances for the add and delete test are taken from the device before the dialog is used. After the Add they are those plus 3.5, and after the Delete they are the original ones again. I prefer this to writing the 16 instances into the test, which would tie it to the details of the device profile. An empty walk cannot slip through either, because the list would then have to be empty, and the neighbouring checks require 17 and then 16 items.

The last test now opens the window, waits for its first read as the other tests do, keeps its requirement of 16 protocol port rows and passes those rows to ExpectInstances. It also gets a DialogRecorder and expects no message box, as the add and delete test does. Its comment needs no change, since the body now checks what the comment says.

None of the present checks disappear. The stored values, the item counts and the access flags are still examined where they are today, and the new comparison comes on top of them. The cost is two extra walks after the Add and two after the Delete, plus one at the start, all against the local simulator. The tests change nothing further on the device, so the order of the steps and the clean-up stay valid.

@@ -55,6 +55,40 @@
 QString Priority(const char* instance)
 {
     return VendorOid(QStringLiteral("12.16.1.2.1.1.") + QLatin1String(instance));
+}
+
+// The instances a walk of the column finds, in walk order.
+QStringList Instances(const SimProcess& sim, const QString& column)
+{
+    QStringList found;
+    const SnmpToolResult walk = sim.Tool(QStringLiteral("snmpwalk"), {"-v2c", "-c", "public", "-On"}, {column});
+    for (const QString& line : walk.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        found << line.section(QLatin1Char(' '), 0, 0).mid(column.size() + 2);   // after ".COLUMN."
+    return found;
+}
+
+// The protocol port rows the simulator holds, as "port.group".
+QStringList PortInstances(const SimProcess& sim)
+{
+    return Instances(sim, QStringLiteral("1.3.6.1.2.1.17.7.1.5.2.1.3"));
+}
+
+// The protocol port rows, the priority rows and the rows the window lists are exactly these
+// instances, in whatever order they are given; `when` names the step in a failure.
+void ExpectInstances(const SimProcess& sim, const TableForm& form, QStringList expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    QStringList ports = PortInstances(sim);
+    EXPECT_EQ(Instances(sim, VendorOid(QStringLiteral("12.16.1.2.1.1"))), ports);
+    QStringList listed;
+    const ListView* list = form.ListView1;
+    for (int row = 0; row < list->ItemCount(); ++row)
+        listed << list->Caption(row) + QLatin1Char('.') + list->SubItem(row, 0);
+    ports.sort();
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(listed, expected);
 }
 
 std::unique_ptr<TCoSBrandwidthctrlForm> OpenCoS(int timeoutMs = 20000)
@@ -265,6 +299,7 @@
     EXPECT_EQ(Control<QStatusBar>(*form, "statBar"), form->StatusBar1);
     EXPECT_FALSE(form->Btu_Edit->isEnabled());
     EXPECT_FALSE(form->Btn_Delete->isEnabled());
+    const QStringList before = PortInstances(Sim());
     const std::vector<int> flags = AccessFlags(*form);
     auto* dialog = Control<FieldDialog>(*form, "dot1vProtocolPortEdit");
     ASSERT_NE(dialog, nullptr);
@@ -291,6 +326,7 @@
     EXPECT_EQ(Stored(Sim(), PortGroup(2, "3.5")), "20");
     EXPECT_EQ(Stored(Sim(), Priority("3.5")), "-1");
     EXPECT_EQ(form->ListView1->ItemCount(), 17);
+    ExpectInstances(Sim(), *form, before + QStringList{QStringLiteral("3.5")}, "after the Add");
     EXPECT_EQ(AccessFlags(*form), flags);
 
     spy.sent.clear();
@@ -318,6 +354,7 @@
     EXPECT_EQ(spy.sent, QStringList{"Row Status=6"});
     EXPECT_FALSE(Exists(Sim(), PortGroup(3, "3.5")));
     EXPECT_FALSE(Exists(Sim(), Priority("3.5")));
+    ExpectInstances(Sim(), *form, before, "after the Delete");
     EXPECT_EQ(form->ListView1->ItemCount(), 16);
     EXPECT_TRUE(form->Btn_Add->isEnabled());
     EXPECT_FALSE(form->Btu_Edit->isEnabled() || form->Btn_Delete->isEnabled());
@@ -391,16 +428,11 @@
 // priority table lists the same instances as the window.
 TEST_F(PortBandwidthWindows, PriorityRowsFollowTheProtocolPortRows)
 {
-    const QString ports = QStringLiteral("1.3.6.1.2.1.17.7.1.5.2.1.3");
-    const QString priorities = VendorOid(QStringLiteral("12.16.1.2.1.1"));
-    const auto instances = [](const SimProcess& sim, const QString& column) {
-        QStringList found;
-        const SnmpToolResult walk = sim.Tool(QStringLiteral("snmpwalk"), {"-v2c", "-c", "public", "-On"}, {column});
-        for (const QString& line : walk.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            found << line.section(QLatin1Char(' '), 0, 0).mid(column.size() + 2);   // after ".COLUMN."
-        return found;
-    };
-    const QStringList listed = instances(Sim(), ports);
-    EXPECT_EQ(listed.size(), 16);
-    EXPECT_EQ(instances(Sim(), priorities), listed);
-}
+    DialogRecorder dialogs;
+    auto form = OpenTableWindow("Tdot1vProtocolPortForm");
+    ASSERT_TRUE(form && form->Idle());
+    const QStringList rows = PortInstances(Sim());
+    EXPECT_EQ(rows.size(), 16);
+    ExpectInstances(Sim(), *form, rows, "after the first read");
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+}
